The number-text tests leave part of util/numtext.h unchecked. No test calls CommaTextCell, ParseWholeInt, UpperText or FirstUpper, and ParseNumbers is not exercised with kParseHex2 or named directly with kParseDouble. A slip in cell quoting could split a CSV field, and a slip in the integer limit could let an out-of-range value through, without any test failing.

Please add cases that hold these functions and kinds to what the header documents, including the 2e9 limit in both directions and non-ASCII text passed to UpperText. The library itself should not change, and the existing checks should stay.

The opening comment of the test file says what is covered: narrowing to single bytes, axis ticks, a strict whole-string real parser and Latin-1 conversion, among others. Quoting a cell of comma-separated text, parsing a whole integer and changing letter case are absent from that summary. The header declares CommaTextCell, ParseWholeInt, UpperText and FirstUpper for these jobs, each with a short contract. That makes this a coverage gap, not a known defect, and I have no reason to think that any of the four functions is wrong today.

I can only pin down what the header promises, because a test that encodes a guess about the implementation would be worse than no test. So I take each expected value from the header comments and leave out inputs on which they are ambiguous. For example, ParseWholeInt could reasonably accept or refuse "1e3", and FirstUpper could treat a leading digit in more than one way. Neither input belongs in these cases.

CommaTextCell matters most, since its output ends up in files that other programs read. Its contract is that a cell goes out unchanged unless it holds a blank, a comma, a double quote or a control character. In those cases it is wrapped in double quotes and the inner quotes are doubled. I want one input for each of the four triggers, plus plain cells that must stay bare. The cell a;b is a useful plain case, because an implementation that quotes on any punctuation would fail it.

The cell 0,2 shows the difference well. With the present tests, a CommaTextCell that returned 0,2 without quotes would go unnoticed, and a reader of the file would see two fields. With the new case the result has to be "0,2" including the quotes. A cell that is a single double quote is the tightest check of doubling: the result must be four double quotes, two for the enclosure and two for the doubled content.

For ParseWholeInt the neighbouring test of ParseWholeReal offers a good shape: a table of text, acceptance flag and value, with the output variable starting at 42. I reuse that shape with an int. There is one difference, though. The real parser's test also checks that the output is untouched after a refusal, whereas the header says nothing of the kind for the integer parser. I therefore compare the value only when the text is accepted, and I state the reason in the comment above the test.

The limit deserves exact boundary values. The header says at most 2e9 in magnitude, which makes the limit inclusive, so 2000000000 and -2000000000 must be accepted while 2000000001 and -2000000001 must be refused. All four values fit in a 32-bit int, so a parser that checked only for int overflow would wrongly accept the last two, and the new cases would catch it. I also include 99999999999, which does not fit in 32 bits and has to be refused instead of clamped. The texts "1.5", "2x" and "two" cover refusals that have nothing to do with size.

ParseNumbers has two kinds that need direct checks, and the natural place for them is right after the kParseFloat checks, before the unknown mode 9. For kParseHex2 the text "1F 20" must give 0x1F and 0x20. The second number is the more telling one, because a decimal reading would store 20 where the hexadecimal reading stores 32. I give this check its own array, so that values left by an earlier call cannot satisfy it.

For kParseDouble I want an input that tells the two precisions apart. The float check beside it uses 0.25, which is exact in both types and so would not reveal a value that had passed through a float. With 0.1 the distinction is visible: the nearest float, widened to double, is about 0.10000000149, which is not equal to the double 0.1. An exact EXPECT_EQ on 0.1 therefore pins down the precision as well as the width of each output position.

The two case functions fit after the TextAsUtf8 test, since all three work on text and not on numbers. UpperText is documented to change ASCII letters, so the two UTF-8 bytes of a lower-case ø must come through unchanged while the letters around them are raised. I also put the characters @, [, ` and { next to a and z, because they border the two ASCII letter ranges and would expose a range test that is off by one. For FirstUpper the important point is that the rest of the text is kept: "drift tube" becomes "Drift tube", and "qF" becomes "QF".

I considered folding these cases into existing tests, but separate tests name the function that fails, so only the two parse kinds join a test that already covers their siblings. The opening comment has to mention the new subjects too, otherwise its summary would be out of date. The header already supplies every declaration the cases need, so no include changes. The expectations rest on documented behaviour, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Tests number formatting and parsing that keep a decimal point whatever the process locale. It
  * also covers trimming number text and engineering notation with unit prefixes. Further tests
- * cover narrowing text to single bytes, axis ticks and their labels, a strict whole-string real
- * parser, and turning Latin-1 text into UTF-8.
+ * cover narrowing text to single bytes, axis ticks and their labels, strict whole-string real
+ * and integer parsers, quoting cells of comma-separated text, turning Latin-1 text into UTF-8,
+ * and raising letters to upper case.
  */
 #include "util/numtext.h"
 
@@ -61,6 +62,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrimNumberText(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+// A cell stays as it is unless it holds a blank, a comma, a double quote or a control character.
+// Then it is put in double quotes, and each quote inside it is doubled.
+TEST(NumberText, CommaTextCell) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"-1.25e-3", "-1.25e-3"},       {"a;b", "a;b"},
+      {"two words", "\"two words\""}, {"0,2", "\"0,2\""},
+      {"say\"so", "\"say\"\"so\""},   {"\"", "\"\"\"\""},
+      {"a\tb", "\"a\tb\""},           {"a\nb", "\"a\nb\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommaTextCell(c.in), c.out) << c.in;
 }
 
 TEST(NumberText, FormatEng) {
@@ -133,6 +150,14 @@
   EXPECT_EQ(ParseNumbers("0.25 x 3", kParseFloat, f, 2), 2);
   EXPECT_EQ(f[0], 0.25f);
   EXPECT_EQ(f[1], 3.0f);
+  std::uint32_t h2[2] = {};
+  EXPECT_EQ(ParseNumbers("1F 20", kParseHex2, h2, 2), 2);
+  EXPECT_EQ(h2[0], 0x1Fu);
+  EXPECT_EQ(h2[1], 0x20u);
+  double d[2] = {};
+  EXPECT_EQ(ParseNumbers("0.1 x 7", kParseDouble, d, 2), 2);
+  EXPECT_EQ(d[0], 0.1); // the double, not a widened float
+  EXPECT_EQ(d[1], 7);
   EXPECT_EQ(ParseNumbers("1 2", 9, f, 2), 0);
 }
 
@@ -216,6 +241,28 @@
   }
 }
 
+// The limit of 2e9 in magnitude is itself accepted. The value is compared for accepted texts
+// only, because the header promises nothing about it after a refusal.
+TEST(NumText, WholeIntsAreWholeAndWithinTheLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {{"13", true, 13},          {" 2 ", true, 2},
+               {"-7", true, -7},          {"2000000000", true, 2000000000},
+               {"2000000001", false, 0},  {"-2000000000", true, -2000000000},
+               {"-2000000001", false, 0}, {"99999999999", false, 0},
+               {"1.5", false, 0},         {"2x", false, 0},
+               {"two", false, 0}};
+  for (const Case& c : cases) {
+    int v = 42;
+    EXPECT_EQ(ParseWholeInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 } // namespace
 } // namespace pelmora
 
@@ -240,5 +287,16 @@
     EXPECT_EQ(TextAsUtf8(c.in), c.out) << c.in;
 }
 
+// UpperText raises ASCII letters and keeps every other byte, FirstUpper raises the first letter
+// and keeps the rest.
+TEST(TextCase, UpperTextAndFirstUpper) {
+  EXPECT_EQ(UpperText("set Gain_2"), "SET GAIN_2");
+  EXPECT_EQ(UpperText("az@[`{"), "AZ@[`{"); // the neighbours of the letter ranges
+  EXPECT_EQ(UpperText("linse \xC3\xB8 5 mm"), "LINSE \xC3\xB8 5 MM");
+  EXPECT_EQ(FirstUpper("quadrupole"), "Quadrupole");
+  EXPECT_EQ(FirstUpper("drift tube"), "Drift tube");
+  EXPECT_EQ(FirstUpper("qF"), "QF");
+}
+
 } // namespace
 } // namespace pelmora
